The end-to-end test of an installed copy covers one way of being installed: a program folder that the user cannot write. The program also counts as installed when the Windows setup's installed.txt lies beside it, even in a writable folder, and it falls back to its own folder when the user's data folder cannot be made. This test starts the program in neither situation, and for root it skips altogether. Please cover both: the marked copy should pass the same checks as the read-only one, with no new files beside the program, and the fallback should leave a usable set of files there. The existing checks must stay.

The present test copies the program into a fresh bin folder, takes the write permission away and expects the files under velm in the user's data folder. The read-only folder is its only reason for the program to count as installed. FilesFolder in the store has a wider rule: it uses the program's own folder only while a file can be created there and kInstalledMark is absent. It also returns to the program's folder when the user's folder cannot be made writable. Neither the mark nor that return occurs in this test's setup.

The gap matters because the mark exists for a folder that may well be writable. If the program stopped looking for it, the read-only case would still pass, since the failed write alone sends the files to the data folder. There is a second weakness as well. FolderWritable is true for root even after TReadOnly has done its work, so the test skips, and a run as root then checks nothing about an installed copy here.

The marked copy should be held to the same standard as the read-only one, namely two runs, the settings file, the ports link and the logged readings. I could repeat the body in a second test, but the two versions would soon drift apart. Instead, I turn the existing body into ExpectFilesInDataFolder, which takes the bin folder and the value for XDG_DATA_HOME. The derivation of files from xdg stays as it is, and so do the log count check and the stopping of the simulator. A test fixture would also work, but it would mean renaming the locals throughout the body for little gain.

Creating bin and copying the program is common to the three tests, so that goes into MakeBin, which returns the path with its trailing slash. The read-only test still has to create TReadOnly after the copy, because the copy would fail in a folder without write permission. TReadOnly is declared after the TempDir, so it is destroyed first and gives the permission back before the folder is removed. The skip stays in the test body, where GTEST_SKIP returns from the test itself; inside a helper it would return only from the helper.

For the marked copy, the test writes installed.txt into bin and asserts that FolderWritable(bin) is true. That assertion is important: without it, the case could pass merely because the folder is not writable, which is what the first test already covers. After both runs, Names(bin) must be exactly installed.txt and velm. With XDG_DATA_HOME set to xdg/data in the temporary folder, the settings file is expected at xdg/data/velm/velm.cfg and none at bin/velm.cfg. The present lines never write a mark, so they cannot tell a program that honours it from one that ignores it.

The fallback needs a data folder that cannot be made, for root as well. Taking permissions away would not stop root, so I put a regular file named xdg where XDG_DATA_HOME points. The user's folder would then be xdg/velm/, and no folder can be made below a regular file, whoever asks. The copy is marked too, so the program first has to turn away from its own folder and then come back to it. Without the mark, a writable bin would be chosen at once and the case would say nothing about the fallback.

In that case RunUntilLogged waits on bin/DATA/Ions.dat with a bound of 0 bytes, which is enough because it only has to see the log appear. The test then expects exit status 0, a User folder in bin and a velm.cfg of 68 bytes, the size of TCfgRec. I leave the simulator out here. The question is which folder is chosen, and the logging of readings is already exercised by the other two tests. I also do not compare the full list of names in bin, since the program is meant to create files there.

One consequence of the shared function is that a failing ASSERT inside it returns from that function only, and the calling test goes on to its Names check. That is harmless, because listing bin depends on nothing that the function produces, and the test is still reported as failed. The comparison of Names(bin) stays in each test because the expected sets differ: velm alone for the read-only copy, velm and the mark for the other.

The comment at the top describes an installed copy only as one in an unwritable folder and says that nothing is written beside it. With the new cases that is too narrow, so it has to mention the mark and the exception for a data folder that cannot be made. No new include is needed, as WriteBytes comes from temp_dir.h and kInstalledMark from store/store.h. The name of the existing test stays, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // An installed copy: the program in a folder its user cannot write, as
-// /usr/bin is. Everything it keeps goes to the user's data folder, the
-// ports links are looked for there, and nothing is written beside it.
+// /usr/bin is, or with the mark of a setup beside it. Everything it keeps
+// goes to the user's data folder, the ports links are looked for there, and
+// nothing is written beside it; only when the data folder cannot be made
+// do the files go beside the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +43,15 @@
   return names;
 }
 
+// Makes the folder bin in dir with a copy of the program; its path, ending
+// in '/'.
+std::string MakeBin(const TempDir& dir) {
+  const std::string bin = dir.Path() + "bin/";
+  fs::create_directory(bin);
+  fs::copy_file(VELM_EXE, bin + "velm");
+  return bin;
+}
+
 // Runs the program until its counter log holds bytes, then ends it with
 // SIGTERM; its exit status.
 int RunUntilLogged(const std::string& exe, const std::string& xdg, const std::string& log,
@@ -52,15 +63,9 @@
   return velm.WaitExit(seconds(10));
 }
 
-TEST(InstalledTest, FilesGoToTheUsersDataFolderAndNothingBesideTheProgram) {
-  TempDir dir;
-  const std::string bin = dir.Path() + "bin/";
-  fs::create_directory(bin);
-  fs::copy_file(VELM_EXE, bin + "velm");
-  TReadOnly readOnly(bin);
-  if (FolderWritable(bin)) GTEST_SKIP() << "root writes into a read-only folder";
-  // Two folders of the path are missing yet.
-  const std::string xdg = dir.Path() + "xdg/data";
+// Runs the program of bin twice, the second time with the counter, and
+// expects its files in the user's data folder below xdg.
+void ExpectFilesInDataFolder(const std::string& bin, const std::string& xdg) {
   const std::string files = xdg + "/velm/";
 
   // The first start makes the folders, the counter log and, at its end,
@@ -81,8 +86,37 @@
   EXPECT_GE(FileRecCount(files + "DATA/Ions.dat"), 2);
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
+}
 
+TEST(InstalledTest, FilesGoToTheUsersDataFolderAndNothingBesideTheProgram) {
+  TempDir dir;
+  const std::string bin = MakeBin(dir);
+  TReadOnly readOnly(bin);
+  if (FolderWritable(bin)) GTEST_SKIP() << "root writes into a read-only folder";
+  // Two folders of the path are missing yet.
+  ExpectFilesInDataFolder(bin, dir.Path() + "xdg/data");
   EXPECT_EQ(Names(bin), std::set<std::string>{"velm"});
 }
 
+TEST(InstalledTest, MarkedCopyInAWritableFolderIsInstalledToo) {
+  TempDir dir;
+  const std::string bin = MakeBin(dir);
+  WriteBytes(bin + kInstalledMark, "setup\n");
+  ASSERT_TRUE(FolderWritable(bin));
+  ExpectFilesInDataFolder(bin, dir.Path() + "xdg/data");
+  EXPECT_EQ(Names(bin), (std::set<std::string>{kInstalledMark, "velm"}));
+}
+
+TEST(InstalledTest, FilesGoBesideTheProgramWhenTheDataFolderCannotBeMade) {
+  TempDir dir;
+  const std::string bin = MakeBin(dir);
+  WriteBytes(bin + kInstalledMark, "setup\n");
+  // No folder can be made below a file, not even by root.
+  const std::string xdg = dir.Path() + "xdg";
+  WriteBytes(xdg, "a file\n");
+  EXPECT_EQ(RunUntilLogged(bin + "velm", xdg, bin + "DATA/Ions.dat", 0), 0);
+  EXPECT_TRUE(fs::is_directory(bin + "User"));
+  EXPECT_EQ(SizeOf(bin + "velm.cfg"), 68);
+}
+
 }  // namespace
